The overlay's frame line shows a smoothed average only, so a single stuttering frame barely moves it and is gone before anyone can read it. We want the overlay to make hitches visible as well. It should show the longest of the last 120 displayed frames, how many of them took longer than 25 ms, and a small graph of their times with the newest at the right. Frames displayed while the overlay is hidden should count too, so that opening it just after a stutter still shows it. The existing overlay lines stay as they are.

AddFrameTime turns the seconds it is given into milliseconds and folds them into averageMs_, with a weight of 0.05 for each new frame. Draw prints that average and the frame rate derived from it. Nothing else about the individual frames is kept, so once AddFrameTime returns, the length of that particular frame is lost. That suits a steady readout, but it is a poor tool for finding stutter, which is a main reason to open a frame-time overlay at all.

An example shows how much the average hides. Suppose averageMs_ has settled at 16 and one frame takes 100 ms. The new average is 16 + 84 * 0.05, which is 20.2, so the overlay prints "frame 20.20 ms (50 fps)". After one more 16 ms frame the average is 19.99, and after ten it is about 18.5. A clear hitch therefore looks like a slight, brief slowdown, and the same reading could come from a few frames that are each a little long.

Raising the 0.05 weight is the smallest possible change, but it makes the number jitter and still mixes the slow frame with its neighbours. Replacing the average with the latest frame's time is worse, because the value changes on every frame and cannot be read. The average is fine for what it does, so I leave its formula and its line alone and keep the individual times beside it.

I keep the last 120 frame times in a fixed ring, which is two seconds at 60 frames a second. That is long enough to notice a spike and short enough that an old one does not linger. The ring is a std::array, so adding a frame is one store and one index step, with no allocation. Finding the longest time and counting the slow ones scan 120 floats while the overlay is drawn, which is negligible. With the 100 ms example, the frame line still says 20.20 ms, but the next line now reads "worst 100.00 ms  over 25 ms: 1 of 120", and it keeps saying so until 120 further frames have passed.

The 25 ms limit lies halfway between one and two refreshes at 60 Hz, so ordinary jitter around 16.7 ms does not count, while a missed refresh at about 33 ms does. The comparison is strict, so a frame of exactly 25 ms is not counted. On a machine that runs steadily at 40 ms, the count reaches 120 of 120, which is the honest answer. I print the limit in the line itself, so the reader does not have to know it.

The graph uses ImGui's PlotHistogram rather than PlotLines, because one slow frame then appears as one bar instead of a peak sloping into its neighbours. The index of the next slot to write is also the index of the oldest entry, so passing it as the plot's offset puts the newest frame at the right. I fix the bottom of the scale at 0 and the top at 50 ms, or at the worst frame when that is longer. If ImGui chose the scale itself, a game varying between 16 and 17 ms would look as wild as one that really stutters.

The ring starts filled with zeros. Before 120 frames have been displayed, the unused slots draw as empty bars on the left, they never count as slow, and they cannot win the maximum against a real frame. This saves a separate fill count and the special case that would go with it. A very long gap, such as the window being suspended, stretches the graph's scale until that frame leaves the ring, and I accept that because it was a real gap between displayed frames.

Recording happens in AddFrameTime, which does not look at visible, whereas Draw returns early when the overlay is hidden. The window calls AddFrameTime with the time between shown frames, so the ring fills while the overlay is off, and pressing F1 right after a stutter still shows it. The natural owner of the ring would be Overlay itself, but that means changing the class declaration in the header. I keep it as a file-local object instead. The price is that two Overlay objects would share one history, which is harmless as long as the program has a single overlay, as it probably does.

A test should feed AddFrameTime 120 frames of 16 ms, then one of 100 ms, and check the text that Draw produces: a worst of 100.00 and a count of 1 of 120. After another 120 frames of 16 ms, it should read 16.00 and 0 of 120, which pins down that old frames leave the ring. Because the history is shared within the process, such a test has to push those first 120 frames itself instead of assuming an empty ring. A frame of 25 ms is worth adding as the boundary case.

@@ -2,15 +2,55 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio.h"
 
 namespace view {
 
+namespace {
+
+// The times of the last displayed frames, one by one. The overlay's average moves by a twentieth
+// of a slow frame's excess and soon forgets it; here the frame stands out until it leaves the ring.
+class FrameHistory {
+ public:
+  static constexpr size_t kFrames = 120;  // two seconds at 60 frames a second
+  // A longer frame is a slow one: halfway between one and two refreshes at 60 Hz.
+  static constexpr float kSlowMs = 25;
+
+  void Add(double ms) {
+    ms_[next_] = static_cast<float>(ms);
+    next_ = (next_ + 1) % kFrames;
+  }
+  float WorstMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  int SlowCount() const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [](float ms) { return ms > kSlowMs; }));
+  }
+  // A bar per frame, the newest at the right. The scale grows only for a frame beyond kGraphMs, so
+  // that a steady game draws a level graph.
+  void DrawGraph() const {
+    ImGui::PlotHistogram("##frames", ms_.data(), static_cast<int>(kFrames), static_cast<int>(next_), nullptr, 0.0f,
+                         std::max(kGraphMs, WorstMs()), ImVec2(240, 40));
+  }
+
+ private:
+  static constexpr float kGraphMs = 50;
+
+  std::array<float, kFrames> ms_{};  // a ring; 0 where no frame has been yet
+  size_t next_ = 0;                  // where the next frame goes: the oldest one's place
+};
+
+// Filled whether or not the overlay is visible, so that opening it after a stutter still shows it.
+FrameHistory frameHistory;
+
+}  // namespace
+
 void Overlay::AddFrameTime(double seconds) {
   const double ms = seconds * 1000.0;
   averageMs_ = averageMs_ == 0 ? ms : averageMs_ + (ms - averageMs_) * 0.05;
+  frameHistory.Add(ms);
 }
 
 void Overlay::Draw(const FrameStats& stats) const {
@@ -22,9 +62,12 @@
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("##overlay", nullptr, flags)) {
     ImGui::Text("frame %.2f ms (%.0f fps)", averageMs_, averageMs_ > 0 ? 1000.0 / averageMs_ : 0.0);
+    ImGui::Text("worst %.2f ms  over %.0f ms: %d of %zu", static_cast<double>(frameHistory.WorstMs()),
+                static_cast<double>(FrameHistory::kSlowMs), frameHistory.SlowCount(), FrameHistory::kFrames);
     ImGui::Text("prepare %.3f ms  submit %.3f ms", stats.prepareMs, stats.submitMs);
     ImGui::Text("draw calls %d  instances %zu", stats.drawCalls, stats.instances);
     ImGui::Text("stickmen %d", stats.stickmen);
+    frameHistory.DrawGraph();
   }
   ImGui::End();
 }
